`add_file` takes only a path, so a caller has no way to choose a face inside a font collection and always gets the first one. Let a path such as `fonts.ttc#2` load the face at index 2, counting from 0. Paths that open today must keep their meaning, even with a `#` in the file name. An index the file lacks must return an error.

Today `add_file` opens `path` exactly as given, reads all the bytes and passes them to `add`. Only the bytes go in, so nothing tells the loader which face of a collection is wanted, and `add` presumably settles on the first. A `.ttc` file often holds several regional or style variants, and every one after the first is out of reach. Writing `fonts.ttc#2` does not help, because the whole string is taken as a file name and the call ends with "could not be opened".

The signature should stay as it is, since callers such as the UI plugin pass a single configured string for the default font. Putting the index in that string lets a setting choose a face with no new parameter. The program's system font code already keys opened faces as "file#index", so the notation is familiar here. The risk is a real file whose name contains `#`. I therefore try the literal path first and look for a suffix only when that open fails, so a path that opens now never reaches the new parsing.

For a nonzero index I open the face with `FT_New_Memory_Face` on the bytes already read, then hand a `Face` with `ft` set to `impl_->add`. There is also `add_path`, which takes an index, but it opens the file in place, while `add_file` keeps its own copy of the bytes. I want `#2` to differ from the plain path only in which face it picks. The `Face` must own the vector before FreeType opens it, because FreeType goes on reading from that buffer. `impl_->add` probably builds the HarfBuzz face from the FreeType one when `hb` is unset, so both should agree on the index; a shaping test on a later face should confirm that.

The suffix has to be a whole decimal number that fits in 16 bits. FreeType uses the bits above those for named instances, which are not part of this request. With `fonts.ttc#2`, where only `fonts.ttc` exists, the present code returns the open error; the new code splits off index 2, opens `fonts.ttc` and loads that face. With `fonts.ttc#x` or `fonts.ttc#70000` the split gives nothing, and the error is the same as now, with the full path in it. `fonts.ttc#0` goes through the same `add` call as `fonts.ttc`. An empty file also goes there whatever the index, so it fails just as a plain empty file does.

If FreeType rejects the index, the caller gets a message that includes the path with its suffix, and no face is added. Tests should load two faces of one collection and compare their families or glyphs, ask for an index past the end, and check that `size()` is unchanged after that failure. Another should copy a font to a name ending in `#1` and check that it still loads as an ordinary file.

@@ -14,6 +14,7 @@
 #include <hb-ot.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,23 @@
 
 namespace {
 constexpr FT_ULong tag_wght = FT_MAKE_TAG('w', 'g', 'h', 't');
+
+struct CollectionPath {
+    std::string file;
+    std::uint16_t index = 0; // FreeType keeps the bits above these for named instances
+};
+
+// Splits "fonts.ttc#2" into "fonts.ttc" and 2; none when the path doesn't end in '#' and a number
+// of at most 16 bits.
+std::optional<CollectionPath> split_face_index(const std::string& path) {
+    const auto hash = path.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const char* last = path.data() + path.size();
+    std::uint16_t index = 0;
+    const auto [end, error] = std::from_chars(path.data() + hash + 1, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return CollectionPath{path.substr(0, hash), index};
+}
 }
 
 Fonts::Impl::Impl() { FT_Init_FreeType(&library); }
@@ -142,11 +160,26 @@
 }
 
 // Reads the whole file into memory that the face then owns; an empty file fails in Impl::add.
+// "fonts.ttc#2" names face 2 of a collection, unless a file of that very name exists.
 expected<FontId, std::string> Fonts::add_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    FT_Long index = 0;
+    if (!in) {
+        if (const auto member = split_face_index(path)) {
+            in.open(member->file, std::ios::binary);
+            index = member->index;
+        }
+    }
     if (!in) return unexpected("The font file " + path + " could not be opened.");
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return add(std::move(bytes));
+    if (index == 0 || bytes.empty()) return add(std::move(bytes));
+    Face face;
+    face.owned = std::move(bytes);
+    face.bytes = face.owned;
+    if (FT_New_Memory_Face(impl_->library, face.bytes.data(), static_cast<FT_Long>(face.bytes.size()), index,
+                           &face.ft) != 0)
+        return unexpected("The font file " + path + " has no readable face at that index.");
+    return impl_->add(std::move(face));
 }
 
 void Fonts::set_fallbacks(FontId face, std::vector<FontId> chain) {
